A file that is written to while it is being read can come back as a mixture: the first part from before the write, the rest from after it, and still reported as read in full. Language files and similar hand-edited files get saved in place, so the program can take in text that never existed as one version.

When a file's size or modification time moves during the read, the result should come from a fresh read of the file. This must stay bounded: if the file keeps changing, callers get the last read, as today. Files that hold still must give the same results as now.

The read loop takes the file in blocks of at most 65536 bytes, appends each block to `result.bytes`, and stops when `::read` returns 0 or when more than `wanted` bytes have arrived. After that it sets `TooLarge` or `Read` straight away. Nothing between the last block and the status asks whether the file is still the one that was there at the first block. `Read` therefore means that the end was reached, but not that the bytes belong together.

A concrete case shows the effect. Take a file of 100000 bytes, all the letter A, and a limit of 1048576. The first `::read` normally delivers 65536 bytes of A. If another process now overwrites the file in place with 100000 bytes of B, the second call delivers 34464 bytes of B and the third returns 0. The present code answers `Read` with 65536 A followed by 34464 B. With a check at the end, the modification time differs, the reading starts over, and the answer is 100000 B with the same status.

The same gap exists on the `TooLarge` side. Suppose the limit is 16 and the file has 20 bytes. The loop asks for 17 bytes, gets them, cuts the result to 16 and returns `TooLarge`. If the file is shortened to 10 bytes right after that block, the verdict describes a file that is already gone. After the change those 10 bytes are read and reported as `Read`. So the check belongs at both ways out of the loop, and I prefer one common point for it over two copies.

The information to compare against is already at hand. `status` is the `struct stat` whose `st_size` feeds the `reserve` call, so it describes the file before the first block. I can take a second `fstat` on the same descriptor once the loop is done and compare size and modification time. Staying with the descriptor instead of the path matters: if an editor saves by renaming a new file over the old one, the descriptor still refers to the old file, whose content is whole, and there is no reason to read it again.

I leave `st_ctime` out of the comparison for that reason. It also moves on a rename, an unlink or a change of permissions, none of which touches the content. Size and modification time are what a write changes. The modification time has to be compared with its nanoseconds, because a whole second is far longer than reading a small file takes. That field is called `st_mtim` in POSIX and `st_mtimespec` on Darwin, so a small helper picks the right one. File systems with coarse timestamps can still hide a write of equal length that falls within one tick, and I accept that limit of the method.

I also consider a lock and reject it. Advisory locks only help when the writer takes them too, and a text editor generally does not. Reading everything twice and comparing the bytes would double the work for every file, including the great majority that nobody is writing to. One extra `fstat` per read is the cheaper price, and only a file that really moved is read again.

Starting over means `lseek` to offset 0 and emptying `result.bytes`. I keep plain `::read` for the blocks instead of switching to `pread`, because some file systems present regular files that cannot be positioned. Those files read properly today and should keep doing so. If the `lseek` fails, or if the second `fstat` fails, the helper simply says that there is no restart, and the caller gets the bytes already collected with the status they get now. A check that cannot be made should not turn a successful read into `Failed`.

The number of restarts needs a bound, because a file that is appended to without pause would otherwise keep the function busy for as long as the writer runs. Three restarts, so four passes at most, leave room for a save that happens in several writes. When they are used up, the last pass is returned as it is. I could report `Failed` at that point, but there is no errno value that describes it honestly, and a caller who gets content from such a file today would suddenly get none.

For each new pass, the `stat` taken at the check becomes the one to compare with next time. It is taken before the descriptor goes back to the start, so a write that lands between the two is noticed at the end of the next pass. At worst that costs one pass more than needed. The buffer is emptied with `truncate(0)`, and the final status is derived after the loop from the size of `result.bytes`, so a verdict from an abandoned pass cannot leak into the answer.

For callers the interface stays as it is. The language table, for instance, is read with a limit of 1024 * 1024, so four passes stay small there. The results for a still file follow the same conditions as before: at most `wanted` bytes is `Read`, and more than that is `TooLarge` with exactly `wanted` bytes kept.

Tests should pin the still cases first: a file exactly at the limit, one byte over it, an empty file, and a limit of 0. For the new behaviour, a second thread can append to a file continuously while the function reads it, and the test checks that the call returns while the writer is still running. The mixture itself depends on timing, so a test for it has to repeat whole-file overwrites many times, and it should not demand a uniform result from a writer that never pauses.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a read starts over because the file was written to meanwhile.
+constexpr int kMaxRestarts = 3;
 
 class TDescriptor {
 public:
@@ -29,9 +32,42 @@
     int fFd;
 };
 
+const struct timespec& ModificationTime(const struct stat& status)
+{
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Not st_ctime: a rename or a change of permissions leaves the content alone.
+bool IsSameVersion(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && ModificationTime(a).tv_sec == ModificationTime(b).tv_sec
+        && ModificationTime(a).tv_nsec == ModificationTime(b).tv_nsec;
+}
+
 bool IsMissingError(int error)
 {
     return error == ENOENT || error == ENOTDIR || error == ENXIO || error == ELOOP;
+}
+
+// True when the file is no longer as `seen` describes it and is to be read
+// again: the descriptor is back at the start then, and `seen` is up to date.
+// When that cannot be found out or done, what was read has to do.
+bool RestartIfChanged(int fd, struct stat& seen, int& restartsLeft)
+{
+    if (restartsLeft <= 0)
+        return false;
+    struct stat now = {};
+    if (::fstat(fd, &now) != 0 || IsSameVersion(seen, now))
+        return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    seen = now;
+    --restartsLeft;
+    return true;
 }
 
 } // namespace
@@ -67,6 +103,7 @@
     const qint64 wanted = limit < 0 ? 0 : limit;
     if (status.st_size > 0 && status.st_size <= wanted)
         result.bytes.reserve(qsizetype(status.st_size));
+    int restartsLeft = kMaxRestarts;
     char buffer[65536];
     for (;;) {
         const qint64 room = wanted + 1 - result.bytes.size(); // one byte more tells "too large"
@@ -79,16 +116,21 @@
             result.bytes.clear();
             return result;
         }
-        if (n == 0)
+        if (n > 0) {
+            result.bytes.append(buffer, n);
+            if (result.bytes.size() <= wanted)
+                continue;
+        }
+        // At the end of the file or past the limit. Blocks read before and
+        // after a write do not belong together.
+        if (!RestartIfChanged(fd.Get(), status, restartsLeft))
             break;
-        result.bytes.append(buffer, n);
-        if (result.bytes.size() > wanted) {
-            result.bytes.truncate(qsizetype(wanted));
-            result.status = TFileReadStatus::TooLarge;
-            return result;
-        }
+        result.bytes.truncate(0);
     }
-    result.status = TFileReadStatus::Read;
+    const bool tooLarge = result.bytes.size() > wanted;
+    if (tooLarge)
+        result.bytes.truncate(qsizetype(wanted));
+    result.status = tooLarge ? TFileReadStatus::TooLarge : TFileReadStatus::Read;
     return result;
 }
 
